Several command line tests claim that a rejected command leaves files alone, but they check too little to show it. The usage error test runs only where no store exists and looks for just two file names, so damage to an existing store or a stray file under another name goes unnoticed. The tests of refused changes have similar gaps: stray files are missed, the store with trailing junk is not read back after the refusal, and setval and unset are not tried on the cut store. Please make these tests prove that the store keeps its bytes and nothing else appears.

The comment above UsageErrorsGoToStandardErrorWithStatusTwo concludes that every check in the table comes before any file is touched. The loop does not support that conclusion. It runs each case in one ScratchDir into which the test writes no store, and afterwards it asks only whether f.db or a file called - exists. That shows two particular names were not created, which is a much weaker statement than the one in the comment.

Two kinds of fault get past those checks. The first is a tool that opens an existing store, rewrites or truncates it, and only then reports the usage error: with no f.db to start with, there is nothing to damage. The second is a tool that leaves a file under some other name, for example a temporary file from a save that was begun too early. Neither exists("f.db") nor exists("-") can see it.

Take the case whose arguments are frob and f.db. Suppose the tool truncated an existing f.db before noticing that frob is not a command. Under the present lines f.db is absent, such a tool finds nothing to truncate, and the case passes. If f.db holds kExample beforehand, the same fault leaves an empty file, and comparing its bytes with kExample fails. So the table has to run against a directory with a good store as well as a bare one.

I keep the bare directory, because it is what catches a file being created by mistake. Replacing it with a stocked one would lose that check, since f.db would exist in any case. Each case therefore runs once in each directory with the same expectations for status, standard output and standard error. The messages should not depend on whether f.db exists, because these are mistakes in the command line itself, and kExample is a sound store that gives the tool no other reason to complain.

For the bare directory I compare names() with an empty vector instead of asking about individual names. ScratchDir documents names() as sorted and without the tool's captured output, so the files the harness uses do not get in the way. An empty list covers both names that are checked today and any other name too, so no existing check becomes weaker. EXPECT_EQ on the vectors also prints the offending names when it fails, which a check on empty() would not do.

The refused changes need a matching check: the directory holds exactly one file, and that file has the expected bytes. Because the usage test, the cut store and the store with junk all want this, I put it in a small helper called expectOnlyFile, which takes a label for the failure message. The byte comparison uses EXPECT_TRUE on equality with a short message, since store bytes are binary and print badly. The expectations are non-fatal, so one bad case does not hide the cases after it.

In ChangeRefusedWhenALoadOfTheFileFails the bytes are already compared with cut after the refused set, but a leftover file beside f.db would pass. The helper closes that gap. Only set is tried there, although setval and unset change a store as well, so I run those two against the same cut file. For unset I choose the key a, which the load keeps according to the forced save further down. With a key that is not there, status 1 could simply mean that there is no such variable, and the refusal would not be exercised.

For setval and unset I expect status 1 and an untouched file, and I do not pin their message text. The set case already covers the wording, and whether the other two print exactly the same sentence still has to be checked. What matters here is that the store survives. These runs come before the forced set, so if one of them did alter the file, its own check would report it next to the command's name.

ChangeOfAFileThatLoadsRewritesItClean has the other gap. After the refused set it checks the status and the message saying the file is not changed, but it does not read f.db. Suppose that run had stored c = 3 and kept the trailing junk. The forced run would then set c to 3 again and drop the junk, and the final comparison would see a, b and c with the expected values. Comparing with the original bytes straight after the refusal exposes this, so I give those bytes a name and use them for both the write and the check.

The price is that the usage table starts the tool twice per case, which is acceptable for command lines that fail early. Since a case now has two runs, the failure label says whether f.db was there, otherwise a failure would not show which directory it came from. The comment above the test also has to describe both directories, so that its claim about files rests on what the loop really verifies.

@@ -80,6 +80,14 @@
     return s.find(part) != std::string::npos;
 }
 
+// Checks that the directory holds the file `name` with exactly `bytes`, and no other file: what a
+// command that was turned down must leave behind. `what` names the command in a failure.
+void expectOnlyFile(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                    const std::string& what) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << what;
+    EXPECT_TRUE(dir.read(name) == bytes) << what << ": the bytes of " << name << " changed";
+}
+
 TEST(DbtoolCli, DumpsTheWorkedExampleExactly) {
     ScratchDir dir;
     dir.write("f.db", kExample);
@@ -215,7 +223,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "dbtool: f.db: the file is damaged"));
     EXPECT_TRUE(contains(refused.err, "not changed"));
-    EXPECT_EQ(dir.read("f.db"), cut);
+    expectOnlyFile(dir, "f.db", cut, "set");
+
+    // setval and unset change a store too, so they are refused as well. The load keeps the key a,
+    // so status 1 from unset is not that of a missing variable.
+    for (const Args& args : {Args{"setval", "f.db", "m", "1"}, Args{"unset", "f.db", "a"}}) {
+        const ToolRun other = dir.run(args);
+        EXPECT_EQ(other.status, 1) << args[0];
+        expectOnlyFile(dir, "f.db", cut, args[0]);
+    }
 
     // A change that met a damaged file says so in its status, as every change does.
     const ToolRun forced = dir.run({"--force", "set", "f.db", "b", "z"});
@@ -230,10 +246,13 @@
     // This store loads but has four bytes of junk after it. The change is refused as for a failed
     // load. --force saves a rewrite that drops the junk and sorts the text variables by key: a, b,
     // c, though the file held b before a.
-    dir.write("f.db", le32(2) + text("b", "1") + text("a", "2") + le32(0) + "junk");
+    const std::string junked = le32(2) + text("b", "1") + text("a", "2") + le32(0) + "junk";
+    dir.write("f.db", junked);
     const ToolRun refused = dir.run({"set", "f.db", "c", "3"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "not changed (--force saves what a load keeps)"));
+    // Read before the forced run, which would cover up a change made by the refused one.
+    expectOnlyFile(dir, "f.db", junked, "refused set");
     const ToolRun run = dir.run({"--force", "set", "f.db", "c", "3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "the saved file holds what a load keeps"));
@@ -365,8 +384,10 @@
     std::string message;  // the first line on standard error
 };
 
-// Each case needs status 2, empty standard output, its message plus the hint line, and neither
-// f.db nor a file called - made. So every check here comes before any file is touched.
+// Each case needs status 2, empty standard output and its message plus the hint line, both in a
+// directory without any file and in one with a good store as f.db. The first must stay empty, and
+// the second must keep that store byte for byte with no file beside it. So a command line that is
+// wrong changes no file.
 TEST(DbtoolCli, UsageErrorsGoToStandardErrorWithStatusTwo) {
     const UsageCase cases[] = {
         {{}, "dbtool: no command given"},
@@ -436,17 +457,23 @@
         {{"check", "--max-size=0", "--version"},
          "dbtool: bad SIZE '0': give a number of bytes, with K, M, G or T for powers of 1024"},
     };
-    ScratchDir dir;
+    ScratchDir bare;
+    ScratchDir stocked;
+    stocked.write("f.db", kExample);
     for (const UsageCase& c : cases) {
-        const ToolRun run = dir.run(c.args);
         const std::string joined = testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(run.out, "") << joined;
-        // The hint line is added here, so each message in the table is only the first line of
-        // standard error.
-        EXPECT_EQ(run.err, c.message + "\nTry 'dbtool --help' for more information.\n") << joined;
-        EXPECT_FALSE(dir.exists("f.db")) << joined;
-        EXPECT_FALSE(dir.exists("-")) << joined;
+        for (const ScratchDir* dir : {&bare, &stocked}) {
+            const std::string where = joined + (dir == &bare ? " without f.db" : " with f.db");
+            const ToolRun run = dir->run(c.args);
+            EXPECT_EQ(run.status, 2) << where;
+            EXPECT_EQ(run.out, "") << where;
+            // The hint line is added here, so each message in the table is only the first line of
+            // standard error.
+            EXPECT_EQ(run.err, c.message + "\nTry 'dbtool --help' for more information.\n")
+                << where;
+        }
+        EXPECT_EQ(bare.names(), std::vector<std::string>{}) << joined;
+        expectOnlyFile(stocked, "f.db", kExample, joined);
     }
 }
 
